The service program's command line has no way to give a switch a value that itself begins with '/' or '-' when the switch is looked up by its plain name. As a separate word such a value counts as a new switch, and after a colon it belongs to "username:" rather than "username". The customary "--username=Bob" is stored as one odd name with no value.

Accept switches written with two dashes, with or without "=value", as the same switch as "/username Bob". Secrets given this way must be masked in the log and in argv. Switches written with one dash or a plain slash keep their meaning.

The parser knows two ways to give a switch a value. A bare switch takes the next non-switch word, and a switch with a colon carries the value in its own word. The colon form keeps the colon in the name, so "p:5000" is stored as name "p:" with value "5000", and GetSwitchValue("p") does not find it. Callers rely on that distinction: the service installer asks for "username" and, separately, for "user:".

This leaves a hole for switches that are looked up by plain name. IsSwitchText treats any word that starts with '/' or '-' as a switch, so in "/username -bob" the second word becomes a switch named "bob" and "username" stays empty. Writing "/username:-bob" does not help either, because that switch is called "username:".

The usual answer on a command line is "--username=-bob", and today it does not work. The header says that ParseParam receives a switch without its leading character, so the text is "-username=-bob". There is no colon in it, so the whole text becomes the name and the value stays empty. A lookup of "username" returns nullptr, and a following plain word would even be taken as the value of that odd switch.

I want the equals form to produce exactly what the two-word form produces: the plain name, without the equals sign, and the value. Keeping the '=' in the name, as the colon form keeps its ':', would be consistent inside the parser but would force every caller to ask for one more spelling. Storing the plain name means that the installer's existing lookup of "username" simply finds it.

The double dash can be recognised without touching any signature. ParseParam still gets the text with one leading character removed, so a word written with two dashes arrives with a dash in front. I treat that as the long form only when a letter follows the dash. With that condition "--" alone is still a switch named "-", and "---x" is still named "--x". A side effect is that "/-install" reads like "--install", because both leave the text "-install"; I accept that, since it is an unlikely spelling and its meaning is clear enough.

The equals sign is a separator only in the long form. A switch such as "/p=5000" is stored today as the name "p=5000" with an empty value, and it stays that way. Extending '=' to the short forms would be tempting, but it would change the stored name of a word that is accepted today, and nothing in the need described above requires it.

In the long form the first ':' or '=' decides. This matters for connection-service settings, whose value contains a colon of its own. For "--cs=17:987654@gw" the switch text is "-cs=17:987654@gw", and the present code splits it at the colon at index 6, giving the name "-cs=17:" and the value "987654@gw". The new code finds the '=' at index 3 first and gives the name "cs" and the value "17:987654@gw". Conversely, "--user:a=b" splits at the colon and gives "user:" with "a=b", the same switch as "-user:a=b".

For the simpler example, "--username=Bob", the present result is the name "-username=Bob" with an empty value. The new result is the name "username" with the value "Bob", where the value starts at offset 10 of the switch text. A bare "--install" changes from the name "-install" to the name "install", so GetSwitchValue("install") then returns an empty text instead of nullptr.

The splitting should live in one function, because three places have to agree on it. ParseParam needs the name and the value, MaskSwitchForLog needs to know where a value starts, and HideSecrets needs both, plus whether a value is already present. Adding the new form to each of them separately would mean three copies of the rule about the letter and the first separator. A small struct holding name, value, value offset and separator serves all three.

SecretSwitchPrefix compares the start of the text with "password:" and "cs:", and returns the fixed lengths 9 and 3. Those constants do not fit a text that may begin with a dash, so I replace the function with one that compares the split name and returns the computed offset. For the existing spellings the answers are the same: "password:s3cret" still yields 9 and "cs:17:987654@gw" still yields 3. A bare "password" has no separator, so its offset is 0 and MaskSwitchForLog returns the text as it is.

With that, MaskSwitchForLog turns "-password=s3cret" into "-password=******" and "-cs=17:987654@gw" into "-cs=17:****@gw". The leading dash stays in the logged text, which is useful because it shows how the switch was typed. The desktop program also passes its switch names through MaskSwitchForLog, so it gets the same treatment of the long form without any change of its own.

HideSecrets works on argv directly, so the offset has to be added to the position after the first character, just as the prefix is today. It currently remembers the previous switch as a pointer into argv. I keep a copy of the split name instead, because the name of a long switch no longer starts at that position and, in the equals form, does not run to the end of the word. The null check on the pointer can go: previousHasValue starts as true and becomes false only when a switch has been seen.

An empty value after the equals sign needs a decision. By the parser's pairing rule a switch without a value takes the next non-switch word, so "--username= Bob" ends up with "Bob", exactly like "/username Bob". Distinguishing an explicitly empty value would need extra state in CmdLineSwitch, which other code uses, and I do not think it is worth that. HideSecrets therefore has to treat "--password=" as still waiting for its value, whereas a colon continues to count as a value there. That is why the split records the separator and not only the value.

Tests should pin "--install", "--username=Bob", "--username=-bob" and "--cs=17:987654@gw" through GetSwitchValue, and the last one through MaskSwitchForLog and HideSecrets as well. They should also cover "--password=" followed by a separate word in HideSecrets. For the boundaries I would check that "--" keeps the name "-", that "/p=5000" keeps the name "p=5000", and that "--user:a=b" splits at the colon. The existing checks on "user:", "PASSWORD:s3cret" and "cs:17:987654@gw" should hold unchanged, since those texts do not begin with a dash and are split at their first colon as before.

@@ -1,11 +1,15 @@
 /*
  * Parses the program's arguments into ordered switches, each of which takes the next non-switch
- * word as its value unless it already has one. Words that fit no switch are kept apart. The
- * password and the key of a connection-service setting are masked both in the text that is logged
- * and in argv itself. HideSecrets walks argv on its own with a similar pairing rule.
+ * word as its value unless it already has one. A switch may also be written with two dashes, and
+ * then with its value after an equals sign: "--name=value" gives the same switch as "/name value".
+ * Words that fit no switch are kept apart. The password and the key of a connection-service
+ * setting are masked both in the text that is logged and in argv itself. HideSecrets walks argv on
+ * its own with a similar pairing rule; SplitSwitch takes a switch apart for parsing and masking
+ * alike.
  */
 #include "app/service/CmdLineHelper.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "foundation/log/DebugLog.h"
@@ -16,6 +20,41 @@
 bool IsSwitchText(const char* arg) { return arg[0] == '/' || arg[0] == '-'; }
 
 bool NameIs(const std::string& name, const char* wanted) { return platform::EqualsNoCaseAscii(name, wanted); }
+
+// A switch text (without its leading '/' or '-') taken apart.
+struct SwitchParts {
+  std::string name;             // with a trailing ':' in the colon form
+  std::string value;            // the text after the separator, possibly empty
+  std::size_t valueOffset = 0;  // where the value begins in the switch text, 0 without a separator
+  char separator = '\0';        // ':' or '=', NUL for a bare name
+};
+
+// Whether a switch text comes from a word with two dashes: "--install" arrives as "-install". A
+// letter must follow the dash, so "--" alone and "---x" are ordinary switches named "-" and "--x".
+bool IsLongForm(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' && std::isalpha(static_cast<unsigned char>(text[1]));
+}
+
+SwitchParts SplitSwitch(const std::string& text) {
+  // Only the long form knows '=' as a separator, and there the first of ':' and '=' decides:
+  // "-cs=12:secret@host" has the name "cs", "-user:a=b" has the name "user:".
+  const bool longForm = IsLongForm(text);
+  const std::size_t nameStart = longForm ? 1 : 0;
+  const std::size_t end = text.find_first_of(longForm ? ":=" : ":");
+  SwitchParts parts;
+  if (end == std::string::npos) {
+    parts.name = text.substr(nameStart);
+    return parts;
+  }
+  parts.separator = text[end];
+  parts.valueOffset = end + 1;
+  parts.value = text.substr(end + 1);
+  // The name keeps a colon, so "p:5000" gives name "p:" and value "5000", and GetSwitchValue("p")
+  // does not find it. An equals sign is dropped, so "-p=5000" gives name "p".
+  const std::size_t nameEnd = parts.separator == ':' ? end + 1 : end;
+  parts.name = text.substr(nameStart, nameEnd - nameStart);
+  return parts;
+}
 
 // "<client ID>:<authentication key>@<host>[:<port>]" with the key masked.
 std::string MaskConnSvc(const std::string& value) {
@@ -40,16 +79,16 @@
   std::memcpy(text, masked.data(), masked.size());
 }
 
-// A switch written with its value after a colon ("password:..." or "cs:..."): the length of the
-// name part, else 0.
-std::size_t SecretSwitchPrefix(const char* text, bool& password) {
-  if (platform::StartsWithNoCaseAscii(text, "password:")) {
+// A secret switch written with its value in the same word ("password:...", "cs:..." or the long
+// forms "-password=...", "-cs=..."): the offset of the value in the switch text, else 0.
+std::size_t SecretValueOffset(const SwitchParts& parts, bool& password) {
+  if (NameIs(parts.name, "password:") || NameIs(parts.name, "password")) {
     password = true;
-    return 9;
+    return parts.valueOffset;
   }
-  if (platform::StartsWithNoCaseAscii(text, "cs:")) {
+  if (NameIs(parts.name, "cs:") || NameIs(parts.name, "cs")) {
     password = false;
-    return 3;
+    return parts.valueOffset;
   }
   return 0;
 }
@@ -58,10 +97,10 @@
 
 std::string CCmdLineHelper::MaskSwitchForLog(const std::string& text) {
   bool password = false;
-  const std::size_t prefix = SecretSwitchPrefix(text.c_str(), password);
-  if (prefix == 0) return text;
+  const std::size_t offset = SecretValueOffset(SplitSwitch(text), password);
+  if (offset == 0) return text;
   std::string masked = text;
-  HideInPlace(masked.data() + prefix, password);
+  HideInPlace(masked.data() + offset, password);
   // Going through c_str cuts at the first NUL, dropping the zeros that HideInPlace left after a
   // shorter mask.
   return std::string(masked.c_str());
@@ -92,15 +131,9 @@
              isSwitch ? MaskSwitchForLog(text).c_str() : MaskForLog(text, previous).c_str());
   if (isSwitch) {
     auto entry = std::make_unique<CmdLineSwitch>();
-    std::size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-      // The name keeps its colon, so "p:5000" gives name "p:" and value "5000", and
-      // GetSwitchValue("p") does not find it.
-      entry->name = text.substr(0, colon + 1);
-      entry->value = text.substr(colon + 1);
-    } else {
-      entry->name = text;
-    }
+    SwitchParts parts = SplitSwitch(text);
+    entry->name = std::move(parts.name);
+    entry->value = std::move(parts.value);
     m_switches.push_back(std::move(entry));
     return;
   }
@@ -120,22 +153,24 @@
 }
 
 void CCmdLineHelper::HideSecrets(int argc, char** argv) {
-  const char* previousSwitch = nullptr;
+  std::string previousName;
   // Starting as true keeps words before the first switch unmasked.
   bool previousHasValue = true;
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
     if (IsSwitchText(arg)) {
-      previousSwitch = arg + 1;
-      previousHasValue = std::strchr(arg, ':') != nullptr;
+      const SwitchParts parts = SplitSwitch(arg + 1);
+      previousName = parts.name;
+      // "--password=" with nothing after the equals sign still takes the next word.
+      previousHasValue = parts.separator == ':' || !parts.value.empty();
       bool password = false;
-      if (const std::size_t prefix = SecretSwitchPrefix(arg + 1, password)) HideInPlace(arg + 1 + prefix, password);
+      if (const std::size_t offset = SecretValueOffset(parts, password)) HideInPlace(arg + 1 + offset, password);
       continue;
     }
-    if (previousSwitch && !previousHasValue) {
-      if (platform::EqualsNoCaseAscii(previousSwitch, "password"))
+    if (!previousHasValue) {
+      if (NameIs(previousName, "password"))
         HideInPlace(arg, true);
-      else if (platform::EqualsNoCaseAscii(previousSwitch, "cs"))
+      else if (NameIs(previousName, "cs"))
         HideInPlace(arg, false);
     }
     // Once a word has served as a value, further words are left unmasked.
